Finding neighbours in `MergeObjects` is cheap only when objects are spread out in x. Objects that line up in a column, with nearly the same x but far apart in y, are all compared with one another, so the work grows with the square of their number even when no two of them are neighbours. The comment claims that far apart objects cost nothing, which is untrue for y. Distance in y should spare the comparison just as distance in x does. The merged objects, their values and their order must stay exactly as they are today.

`NeighboursOf` sorts the finite objects by x and, for each one, walks forward through the sorted list. The inner loop stops at the first object whose x is `gap` or more away. That is sound, because everything later in the list is at least as far away in x. But this `break` is the only thing that ends the walk early, and it depends on x alone.

Distance in y is considered only once a pair has been visited. The scanner check runs first, then `dx` and `dy` are computed, and `std::hypot` rejects the pair if it is too far apart. For a row of objects spread along x this hardly matters, because the `break` comes soon. For a column it never comes, and each object is checked against every later one.

Take four objects at x = 200 with y = 0, 300, 600 and 900, seen by scanners 0, 1, 0 and 1, and a gap of 60. Every x difference is 0, so the present loop visits all 6 pairs. Two of them share a scanner and are skipped; the other 4 go through `std::hypot` and fail, since the smallest distance is 300. The result is an empty list. With 1000 objects in such a column the loop visits 499500 pairs to reach the same empty answer.

The engine hands `MergeObjects` its collected objects together with a gap in millimetres, and it probably does so for each frame of touch data. A surface normally holds few objects, so I don't expect this to dominate a typical frame. Still, the cost should follow how crowded the surface is and not the direction in which objects happen to line up, and the comment already promises as much.

The simplest idea would be to sort by whichever axis has the larger spread. That rescues a single column but not two columns far apart, or a column crossing a row, because one sort order still has to serve every object. I want both coordinates to narrow the search at the same time.

A grid with cells of side `gap` would do that, but it means turning a coordinate divided by `gap` into an integer. Zero, negative, infinite and NaN gaps would each need handling, as would finite coordinates so large that the cell number overflows. The present code needs none of those special cases because it only compares doubles, and I would like to keep that property.

So I keep the sweep along x and give it a second order. `SweepWindow` holds the objects already passed whose x is still less than `gap` behind the sweep. A queue keeps them in sweep order, so the oldest can be dropped first, and a `std::set` of y and index keeps them ordered by y. For each object, `AdvanceTo` discards what is too far behind, `Near` gives the candidates by y, and `Add` puts the object itself into the window. Adding it last means that it is never offered as its own neighbour.

The x rule keeps its exact form: `AdvanceTo` drops an object when `!(x - objects_[byX_.front()].position.x < gap_)`, the same subtraction and strict comparison as the present `break`. The sweep only moves towards larger x, so a dropped object cannot come back within range. A gap that is zero, negative or NaN makes that condition true for any object, so the window is empty each time `Near` looks into it. No pair results, as today.

The y range needs care with rounding, because losing a valid pair would change results. At the lower end, no double lies strictly between the true value of `y - gap_` and its rounded value, so an object truly inside the gap cannot fall below the bound. At the upper end the same holds for `y + gap_`, and the search includes objects whose y equals the rounded bound. An infinite gap gives infinite bounds, which take in the whole window.

`Near` may therefore return slightly too much, and it describes a box while the rule is a circle. The scanner check and the `std::hypot` test stay in place and decide about each candidate. For instance, objects at (0, 0) and (0, 60) with a gap of 60 still meet, since `Near(60)` covers y from 0 to 120, but 60 is not less than 60, so they stay separate.

A pair that does join behaves the same too. Take objects at (100, 100) and (900, 400) from scanner 0 and one at (130, 140) from scanner 1, with a gap of 60. When the sweep reaches x = 130, the first object is 30 behind and stays in the window. `Near(140)` covers 80 to 200 and returns it. The distance is 50, so the pair is stored with square distance 2500 and indices 0 and 2, just as now. At x = 900 both are dropped and nothing more is found.

The roles of `first` and `second` swap, since the later object in x now looks back at the earlier ones. This flips the signs of `dx` and `dy`, but the distance and its square don't depend on the sign. The lower index is still stored first, and the list is still sorted afterwards by square distance, so the order in which candidates are found has no influence on it. Unions therefore happen in the same sequence as before.

The filter on finite positions now matters for a second reason. A NaN used as a key would break the ordering that `std::set` relies on, whereas before it would only have failed comparisons. The `std::isfinite` check already keeps such objects out of `byX`, so the code there can stay, but its comment should mention this dependency so that nobody relaxes the check later. The price of the new structure is a set node per object, a small constant cost that tiny inputs pay without gaining anything.

The existing cases for joining, chains and one scanner's separate objects should hold unchanged. Useful additions would be a column of objects far apart in y that must all come back separately, a column in which just two objects from different scanners are close, two objects exactly `gap` apart in y, and several objects at an identical position. Comparing the output with a plain all-pairs search on random positions would cover the rounding argument better than any handpicked case. Objects that really are crowded into one gap's width in both directions still form many pairs, and that is inherent in listing them all.

@@ -1,6 +1,7 @@
 /*
  * Joins objects that different scanners saw of one thing, using a union-find over the objects.
- * NeighboursOf lists the cross-scanner pairs closer than the gap, nearest first. MergeObjects
+ * NeighboursOf sweeps along x, keeping the objects just behind the sweep in order of y, and lists
+ * the cross-scanner pairs closer than the gap, nearest first. MergeObjects
  * unions along them while each group's scanner set stays disjoint, keeping the lowest index as
  * root. Each object's values are then summed into its root's Sum, and the roots, taken in index
  * order, give one merged object each.
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <queue>
+#include <set>
+#include <utility>
 
 namespace scantouch {
 namespace {
@@ -29,16 +33,64 @@
   return object.scanners | ScannerBit(object.scanner);
 }
 
+// The objects that a sweep along x has passed and that are still closer than `gap` to it in x. They
+// are ordered by y, so that those near a given y are found without a look at the others.
+class SweepWindow {
+ public:
+  SweepWindow(const std::vector<SurfaceObject>& objects, double gap)
+      : objects_(objects), gap_(gap) {}
+
+  // Moves the sweep on to `x`, which is never less than before, and drops the objects that are now
+  // `gap` or more behind: nothing the sweep has yet to reach can be closer to them.
+  void AdvanceTo(double x) {
+    // A gap that is not above zero, or not a number, drops every object.
+    while (!byX_.empty() && !(x - objects_[byX_.front()].position.x < gap_)) {
+      byY_.erase(KeyOf(byX_.front()));
+      byX_.pop();
+    }
+  }
+
+  // The objects of the window that are within `gap` of `y` in y. Both ends of that range count, so
+  // the caller still has to measure the distance. The result is good until the next call.
+  const std::vector<std::size_t>& Near(double y) {
+    near_.clear();
+    // The lowest and a too high index take in all objects that lie right on an end of the range.
+    const auto end = byY_.upper_bound({y + gap_, objects_.size()});
+    for (auto it = byY_.lower_bound({y - gap_, 0}); it != end; ++it)
+      near_.push_back(it->second);
+    return near_;
+  }
+
+  // Puts in the object that the sweep has just reached.
+  void Add(std::size_t i) {
+    byX_.push(i);
+    byY_.insert(KeyOf(i));
+  }
+
+ private:
+  // The index keeps objects of the same y apart.
+  using Key = std::pair<double, std::size_t>;
+
+  Key KeyOf(std::size_t i) const { return {objects_[i].position.y, i}; }
+
+  const std::vector<SurfaceObject>& objects_;
+  double gap_;
+  std::queue<std::size_t> byX_;
+  std::set<Key> byY_;
+  std::vector<std::size_t> near_;
+};
+
 struct Neighbours {
   double squareDistance;
   std::size_t first;
   std::size_t second;
 };
 
-// The pairs of objects of different scanners closer than `gap`, nearest first: found along the
-// objects sorted by x, so that far apart objects cost nothing.
+// The pairs of objects of different scanners closer than `gap`, nearest first. Each object, taken
+// in order of x, is measured only against the objects of the window that are near it in y, so that
+// objects far apart in either direction are never compared.
 std::vector<Neighbours> NeighboursOf(const std::vector<SurfaceObject>& objects, double gap) {
-  // A place that is not a number is no one's neighbour.
+  // A place that is not a number is no one's neighbour, and it would break the window's order.
   std::vector<std::size_t> byX;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     if (std::isfinite(objects[i].position.x) && std::isfinite(objects[i].position.y))
@@ -48,25 +100,26 @@
     return objects[a].position.x < objects[b].position.x;
   });
   std::vector<Neighbours> pairs;
-  for (std::size_t a = 0; a < byX.size(); ++a) {
-    const SurfaceObject& first = objects[byX[a]];
-    for (std::size_t b = a + 1; b < byX.size(); ++b) {
-      const SurfaceObject& second = objects[byX[b]];
-      // Objects are sorted by x, so once the x gap alone reaches `gap`, no later object can be
-      // closer.
-      if (!(second.position.x - first.position.x < gap))
-        break;
+  SweepWindow window(objects, gap);
+  for (const std::size_t a : byX) {
+    const SurfaceObject& first = objects[a];
+    window.AdvanceTo(first.position.x);
+    for (const std::size_t b : window.Near(first.position.y)) {
+      const SurfaceObject& second = objects[b];
       // Objects sharing any scanner are never paired.
       if ((SeenBy(first) & SeenBy(second)) != 0)
         continue;
       const double dx = first.position.x - second.position.x;
       const double dy = first.position.y - second.position.y;
+      // The window gives a box around the object, whose corners are farther away than `gap`.
       if (!(std::hypot(dx, dy) < gap))
         continue;
       // Storing the lower index first lets the sort below order equal distances the same way every
       // time.
-      pairs.push_back({dx * dx + dy * dy, std::min(byX[a], byX[b]), std::max(byX[a], byX[b])});
+      pairs.push_back({dx * dx + dy * dy, std::min(a, b), std::max(a, b)});
     }
+    // Only now, so that the object does not meet itself.
+    window.Add(a);
   }
   std::sort(pairs.begin(), pairs.end(), [](const Neighbours& a, const Neighbours& b) {
     if (a.squareDistance != b.squareDistance)
